The wandering-ball tests repeat their own mechanics. Two tests carry hand-written loops that run a ball frame by frame and note the milliseconds at which something changes, the crazy ball's swing in one and the angry ball's heading in the other. Other places spell out a single frame by hand, although the fixture can already run frames, and the crazy ball's swing angle is typed as a bare number in several expectations. Please remove this repetition so that each test reads as its scenario and expected times. Every present check must stay as strict as it is.

The crazy ball test and the angry ball test both measure when something happens. Each one keeps a `std::vector<int>`, remembers the last value of a quantity, ticks the timers, updates the ball, compares the new value with the remembered one and pushes the current `ms` when they differ. The bookkeeping is the same in both, but the names, step lengths and comparisons differ just enough that a reader has to work through each loop to see that.

The cost is mostly in reading. What matters in the crazy test is that the reversals come at 105, 210 and 315 ms, and what matters in the angry test is that the turns come at 20, 340 and 660 ms. Both facts stand after a loop in which a misplaced update of `swing` or `heading` would quietly change what is recorded. I want that order of operations written once, so that it only has to be right once.

The two loops differ in five ways. The step is 5 ms in one and 20 ms in the other, and the end is 330 ms against 700 ms. The watched quantity is `GetSwing()` against `Heading(*ball)`, compared with `!=` in the first case and with a threshold of 1e-4 in the second. Finally, each loop does its own work after the comparison: the crazy test tracks the lowest and highest heading and checks the speed, while the angry test puts the ball back at (500, 700).

Those differences become the parameters of one member template, `TimesOfChange`, on `WanderingBallEffectsTest`. It takes the ball, the duration and step in the same order as `RunBall`, a tolerance, a callable that reads the watched value, and a callable that runs at the end of each frame. It belongs on this fixture and not in the shared ball fixture, because only these wandering effects are known to need it, and keeping it here leaves other tests alone.

The exact `!=` on the swing becomes a tolerance of 0.0f, that is, `std::fabs(current - last) > 0.0f`. For finite floats this is true exactly when the two values differ, so no reversal is lost. It would behave differently only for a NaN swing: the present loop would record every frame, and the new one would record none. Neither list equals {105, 210, 315}, so the check fails in both cases and is no weaker.

Take the crazy ball at the frame that ends at 105 ms. Today `crazy->GetSwing()` differs from the stored `swing`, so 105 is pushed and `swing` takes the new value. With the helper, `now` is 105, the difference from `last` is greater than 0, and 105 is pushed before `last` moves on. At 110 ms the swing equals the remembered one under both versions, so nothing is recorded until 210.

Take the angry ball with scripted draws of 0. The first frame below the line ends at 20 ms and turns the heading by far more than 1e-4, so both versions record 20. At 40 ms the heading has not moved, so neither records anything. The present loop reads the heading once for the comparison and again to store it, with nothing in between that could alter it, so a single read into `current` gives the same answer.

The order inside a frame needs care. The initial value has to be read before the first frame, otherwise the angry ball's turn at 20 ms would be missed, so the helper calls `value()` ahead of its loop. The per-frame callable runs after the comparison, which is where the present angry loop moves the ball back. In the crazy loop the tracking of extremes and the speed check already come after the swing is stored, so they keep their place as well.

For advancing time I use `RunBall` instead of ticking inside the helper. `RunBall` ticks the timers and then updates the ball while its counter is below the requested duration. With a duration of 20 and a step of 20 it runs the frame at 0, reaches 20 and stops, which is exactly one tick and one update. The same call replaces the hand-written pair in the angry spread cases and in the test with the red factor at zero. A separate one-frame helper would only add another name for something the fixture already offers.

The swing of 1.57075 appears as a literal in the crazy ball's expectations: as an argument to `TurnRate`, halved and negated for the starting edge, and whole for the width of the zigzag. I give it the name `kSwing`, since all of these are statements about the same angle. `-kSwing / 2.0f` evaluates to the same float as `-1.57075f / 2.0f`, and the tolerances of 1e-5 and 0.02 stay as they are.

I considered folding the attachment of effects into a helper too, because it has a similar repeated shape. The tests use `ASSERT_TRUE` there, which ends the test when a ball refuses the effect. A helper that returns the effect cannot use that macro, and falling back to `EXPECT_TRUE` would let the test go on with an effect that was never attached. That would loosen a check for the sake of brevity, so the attachment stays written out in each test.

No new case is needed, because the two lists of times already pin down the helper: reading the first value too late, or failing to carry `last` forward, would change at least one of them. The speed check still runs in every crazy frame and still prints the millisecond, now inside a lambda that stays in the test body, so a failure points at the test itself. The file also uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 // playfield; neither touches the speed, and a ball at rest stays at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BallBonusFixture.h"
 #include "game/play/paddle/WanderingBallEffects.h"
@@ -18,35 +20,52 @@
 float Heading(const kd::CBall& ball) { return std::atan2(ball.GetVel().Y, ball.GetVel().X); }
 float Speed(const kd::CBall& ball) { return std::hypot(ball.GetVel().X, ball.GetVel().Y); }
 
+/// The crazy ball's swing: the angle between the edges of its zigzag.
+constexpr float kSwing = 1.57075f;
+
 struct WanderingBallEffectsTest : BallBonusFixture
 {
+    /// Runs the ball for `ms` in frames of `step` and gives the times, in ms
+    /// from the start, of the frames that changed `value()` by more than
+    /// `tolerance`. `afterFrame(time)` is called at the end of every frame.
+    template <class Value, class AfterFrame>
+    std::vector<int> TimesOfChange(kd::CBall& ball, int ms, int step, float tolerance, Value value,
+                                   AfterFrame afterFrame)
+    {
+        std::vector<int> times;
+        float last = value();
+        for (int now = step; now <= ms; now += step)
+        {
+            RunBall(ball, static_cast<float>(step), static_cast<float>(step));
+            const float current = value();
+            if (std::fabs(current - last) > tolerance)
+                times.push_back(now);
+            last = current;
+            afterFrame(now);
+        }
+        return times;
+    }
 };
 
 TEST_F(WanderingBallEffectsTest, TheCrazyBallStartsAtOneEdgeAndReversesAbout105MsApartAt600)
 {
-    EXPECT_NEAR(CCrazyBallEffect::TurnRate(1.57075f, 20.0f, 600.0f), 0.015f, 1e-6f);
+    EXPECT_NEAR(CCrazyBallEffect::TurnRate(kSwing, 20.0f, 600.0f), 0.015f, 1e-6f);
     auto ball = AddBall(Vec(500.0f, 400.0f), Vec(600.0f, 0.0f));
     auto crazy = Effect<CCrazyBallEffect>("crazy");
     ASSERT_TRUE(ball->AddBallEffect(crazy));
-    EXPECT_NEAR(Heading(*ball), -1.57075f / 2.0f, 1e-5f) << "half a swing back";
+    EXPECT_NEAR(Heading(*ball), -kSwing / 2.0f, 1e-5f) << "half a swing back";
 
-    std::vector<int> reversals;
-    float swing = crazy->GetSwing();
     float lowest = Heading(*ball), highest = Heading(*ball);
-    for (int ms = 5; ms <= 330; ms += 5)
-    {
-        Timers.Tick(5.0f);
-        ball->Update();
-        if (crazy->GetSwing() != swing)
-            reversals.push_back(ms);
-        swing = crazy->GetSwing();
-        lowest = std::min(lowest, Heading(*ball));
-        highest = std::max(highest, Heading(*ball));
-        EXPECT_NEAR(Speed(*ball), 600.0f, 0.01f) << ms;
-    }
+    const std::vector<int> reversals = TimesOfChange(
+        *ball, 330, 5, 0.0f, [&] { return crazy->GetSwing(); },
+        [&](int ms) {
+            lowest = std::min(lowest, Heading(*ball));
+            highest = std::max(highest, Heading(*ball));
+            EXPECT_NEAR(Speed(*ball), 600.0f, 0.01f) << ms;
+        });
     EXPECT_EQ(reversals, (std::vector<int>{105, 210, 315}));
     // The zigzag spans a quarter turn around the heading it started from.
-    EXPECT_NEAR(highest - lowest, 1.57075f, 0.02f);
+    EXPECT_NEAR(highest - lowest, kSwing, 0.02f);
 }
 
 TEST_F(WanderingBallEffectsTest, ABallAtRestIsLeftAloneByBothKinds)
@@ -79,17 +98,9 @@
     // Below it: a draw of 0 turns by -spread / 2 at once, then every 300 ms
     // plus up to one frame.
     ball->SetPos(500.0f, 700.0f);
-    std::vector<int> turns;
-    float heading = Heading(*ball);
-    for (int ms = 20; ms <= 700; ms += 20)
-    {
-        Timers.Tick(20.0f);
-        ball->Update();
-        if (std::fabs(Heading(*ball) - heading) > 1e-4f)
-            turns.push_back(ms);
-        heading = Heading(*ball);
-        ball->SetPos(500.0f, 700.0f);
-    }
+    const std::vector<int> turns = TimesOfChange(
+        *ball, 700, 20, 1e-4f, [&] { return Heading(*ball); },
+        [&](int) { ball->SetPos(500.0f, 700.0f); });
     EXPECT_EQ(turns, (std::vector<int>{20, 340, 660}));
     EXPECT_NEAR(Speed(*ball), 400.0f, 0.01f);
 }
@@ -112,8 +123,7 @@
         auto angry = Effect<CAngryBallEffect>(c.id);
         ASSERT_TRUE(ball->AddBallEffect(angry));
         Random.Script({c.draw, 0});
-        Timers.Tick(20.0f);
-        ball->Update();
+        RunBall(*ball, 20.0f, 20.0f);
         EXPECT_NEAR(Heading(*ball), c.turn, 1e-4f) << c.id << " " << c.draw;
         EXPECT_FLOAT_EQ(angry->GetTimeToNextTurn(), 300.0f) << c.id;
         ClearLevel();
@@ -127,11 +137,10 @@
     auto crazy = Effect<CCrazyBallEffect>("crazy");
     EXPECT_FLOAT_EQ(crazy->GetTime(), 0.0f);
     ASSERT_TRUE(ball->AddBallEffect(crazy));
-    EXPECT_NEAR(Heading(*ball), -1.57075f / 2.0f, 1e-5f) << "the first turn is still made";
-    Timers.Tick(20.0f);
-    ball->Update();
+    EXPECT_NEAR(Heading(*ball), -kSwing / 2.0f, 1e-5f) << "the first turn is still made";
+    RunBall(*ball, 20.0f, 20.0f);
     EXPECT_TRUE(crazy->IsFinished());
-    EXPECT_NEAR(Heading(*ball), -1.57075f / 2.0f, 1e-5f);
+    EXPECT_NEAR(Heading(*ball), -kSwing / 2.0f, 1e-5f);
 }
 
 } // namespace
